While the term edits the input row itself, a shown line wider than the terminal is cut wherever the last column falls, often inside a word, and the next row looks like a new line. On a very wide window, rows are too long to read comfortably.

Let users set TERM_WRAP in the environment: "words" breaks shown lines between words at the terminal's width, and a number from 20 up breaks them at that many columns at most. Continued rows should be indented. A word wider than the terminal may still be cut. Any other value, or none, keeps today's output, as does piped use.

In the editing mode, Show_Line and Show_Incoming both build their output as `std::string(line) + "\n"`, with Clear_Row before it and Draw after it when the row is on the screen. The line goes out exactly as it came, so nothing here decides where a long one breaks. The terminal does that at its last column, whatever character happens to be there.

That has two effects in a chat. Words are split across rows, and the second row starts at column 0, exactly where a new message would start. On a very wide window the problem is reversed: nothing breaks, but one message can run across the whole screen.

The refusal line shows the problem with text the term writes itself. For the byte 0xE9 under the character set ANSI_X3.4-1968 it is 88 columns long. At 80 columns the first row now ends in "(ANSI_X3" and the second row is ".4-1968)". With TERM_WRAP=words, the 71 columns up to "set" stay on the first row, because the space and the 16 columns of "(ANSI_X3.4-1968)" would make 88. The second row becomes "  (ANSI_X3.4-1968)".

I want this to be an option and not a new default. A break that I insert is a real line feed, so a message copied from the screen carries it along, whereas many terminals rejoin a row they broke themselves. Anything that reads the terminal's output and expects a long line in one piece would also notice. With the variable unset, Wrapped returns the line as it is, and the bytes written are the ones written today.

The class interface has to stay as it is, so there is no new constructor parameter or member to carry the setting. An environment variable read in this file is enough. Wrap_Limit reads it whenever a line is shown, which is cheap at the rate a chat prints lines, and it lets a test set the variable without depending on which Console came first. Concurrent getenv calls are safe as long as nothing modifies the environment; I assume the term does not, and that is worth a quick check.

Two kinds of value are useful. "words" means the terminal's full width, and a number sets an upper limit for wide windows. std::from_chars must consume the whole value, so "72x" counts as no setting instead of as 72. Numbers below 20 are ignored too, because such rows hold hardly more than a word or two, and a terminal narrower than 20 columns keeps today's output for the same reason. A number larger than the terminal's width is reduced to that width.

Widths have to be counted in columns and not in bytes, or accented and wide characters would put the breaks in the wrong place. text::Decode gives the characters and line_editor::Char_Width their columns, which is also how the line editor measures its own row. Char_Width gives 1 to a character it does not know, and that suits a terminal whose character set shows "?" in its place. An invalid byte decodes as U+FFFD with length 1, so the loops always advance.

Wrapped works greedily, taking a run of spaces together with the word after it. If the word would end beyond the limit, the spaces are dropped and the word starts a new row after two spaces of indent. Take "guest: the build is green again, thanks for waiting" with TERM_WRAP=30 on a 120-column terminal. Today it is one row of 51 columns. With the setting, "guest: the build is green" takes 25 columns, "again," would reach 32, and so the second row is "  again, thanks for waiting", 27 columns wide.

Long words need a decision of their own, since links are common in chat. A word that fits in the terminal's width after the indent is moved to a row of its own, even if it is wider than the number the user chose, because keeping it whole matters more than the limit. A word that does not fit even there stays where it is, and the terminal cuts it. Inserting a line feed into it would damage a copied link and gain nothing.

After such a cut I still have to know where the cursor is, and that is the purpose of Column_After. A 100-column word after "guest: " on an 80-column terminal starts at column 7, puts 73 characters on the first row and 27 on the second, so the next word is measured from column 27. The function follows the terminal's rule that a two-column character that does not fit at the edge moves to the next row whole, where a plain remainder would be off by one.

Some edges come out of the conditions. The first word never causes a break, since `column > 0` is required, so a line cannot begin with an empty row, and its leading spaces survive. Trailing spaces have no word after them and are appended unchanged. A row that is exactly full is accepted, because the comparison is a strict `>`. Only U+0020 is a place to break, so text written without spaces counts as one long word. Wrapped does not look for a line feed inside its argument; each caller passes one line, and text::Printable turns control characters in other people's text into "?" or a space.

I limit this to the editing mode. There the term clears its row before it prints, so a shown line starts at column 0 and the count is right. In the other mode the prompt may still be open on the same row when Put_Line prints, and a plain pipe must keep one line per line. Those branches of Show_Line keep using `line` directly, and so does the part of Show_Incoming after its early return.

The single write per update must survive, since it keeps the clearing, the line and the redrawn row together. Wrapped therefore returns one string that goes into the same Write_Row argument as before, and raw mode's output handling still turns each line feed into CR LF. The wrapping runs while the console's mutex is held, but it takes no lock of its own and only walks one line. A resize does not rewrap lines already printed, since the console does not keep them.

A test on a pseudo-terminal of 80 columns should pin down the refusal line at both settings, the 30-column example, and a word wider than the terminal, which must come out without an inserted line feed. It should also check that an unset variable, "72x" and "19" give exactly the present bytes, that a line of exactly 80 columns has no added break under "words", and that output to a pipe ignores the variable. A line with two-column characters, under a UTF-8 locale, would show that columns are counted and not bytes.

@@ -6,6 +6,10 @@
  * screen, which decides how the next line is printed. The reader lets go of mutex_ before it waits
  * in poll, so other threads can print meanwhile. The Console must outlive its Signal_Watcher,
  * which keeps a reference to it.
+ *
+ * In the editing mode the environment variable TERM_WRAP has shown lines broken between words:
+ * "words" at the terminal's width, a number (20 or more) at that many columns at most. With any
+ * other value, or none, a long line is left for the terminal to break.
  */
 #include "term/term_console.hpp"
 
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "chat/text.hpp"
@@ -31,6 +38,12 @@
 
 // After an Escape byte, this long without another one: it was the Escape key alone.
 constexpr auto Sequence_Wait = 50ms;
+
+// The spaces before each further row of a wrapped line, which tell it from a new line.
+constexpr int Wrap_Indent = 2;
+
+// Rows narrower than this hold hardly more than a word or two: no wrapping is done for them.
+constexpr int Min_Wrap_Columns = 20;
 
 int Columns() {
   winsize size{};
@@ -38,6 +51,76 @@
   // a row without columns.
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
   return size.ws_col;
+}
+
+// The columns that the rows of a shown line may take on a terminal of `columns` columns, as
+// TERM_WRAP asks; 0 when the line is to be left as it is.
+int Wrap_Limit(int columns) {
+  const char* const value = std::getenv("TERM_WRAP");
+  if (value == nullptr || columns < Min_Wrap_Columns) return 0;
+  const std::string_view asked = value;
+  if (asked == "words") return columns;
+  int limit = 0;
+  const char* const asked_end = asked.data() + asked.size();
+  const auto [end, error] = std::from_chars(asked.data(), asked_end, limit);
+  // The whole value must be the number: "72x" is no setting, rather than 72.
+  if (error != std::errc() || end != asked_end || limit < Min_Wrap_Columns) return 0;
+  return std::min(limit, columns);
+}
+
+// The columns `shown` takes in a row that is wide enough for it.
+int Text_Width(std::string_view shown) {
+  int width = 0;
+  for (size_t at = 0; at < shown.size();) {
+    const text::Decoded character = text::Decode(shown, at);
+    width += line_editor::Char_Width(character.Code_Point);
+    at += character.Length;
+  }
+  return width;
+}
+
+// The columns taken in the last row once `shown` is written after `column` columns, where the
+// terminal itself goes on to the next row at its edge. A character of two columns that does not
+// fit in the row moves to the next one whole.
+int Column_After(std::string_view shown, int column, int columns) {
+  for (size_t at = 0; at < shown.size();) {
+    const text::Decoded character = text::Decode(shown, at);
+    const int width = line_editor::Char_Width(character.Code_Point);
+    column = column + width > columns ? width : column + width;
+    at += character.Length;
+  }
+  return column;
+}
+
+// The line as the editing mode shows it, without its line end: broken between words when
+// TERM_WRAP asks for it, unchanged otherwise. It must be written from the start of a row.
+std::string Wrapped(std::string_view line) {
+  const int columns = Columns();
+  const int limit = Wrap_Limit(columns);
+  if (limit == 0) return std::string(line);
+  std::string rows;
+  int column = 0;
+  size_t at = 0;
+  // Each turn takes the spaces at `at` and the word that follows them.
+  while (at < line.size()) {
+    const size_t word = std::min(line.find_first_not_of(' ', at), line.size());
+    const size_t end = std::min(line.find(' ', word), line.size());
+    const int gap = static_cast<int>(word - at);
+    const int width = Text_Width(line.substr(word, end - word));
+    // A word wider than the terminal gains nothing from a row of its own: it stays where it is,
+    // and the terminal breaks it, so that a copied link holds no line feed of ours.
+    if (column > 0 && word < line.size() && column + gap + width > limit &&
+        Wrap_Indent + width <= columns) {
+      rows += "\n" + std::string(Wrap_Indent, ' ');
+      column = Wrap_Indent;
+      at = word;  // the spaces at the break are dropped
+    }
+    const std::string_view piece = line.substr(at, end - at);
+    rows += piece;
+    column = Column_After(piece, column, columns);
+    at = end;
+  }
+  return rows;
 }
 
 // The line that refuses a key the terminal's character set does not convert.
@@ -203,8 +286,8 @@
       thread_safety::Lock_Guard lock(mutex_);
       std::string key;
       if (!charset_.Feed_Key(byte, key)) {
-        Write_Row(line_editor::Editor::Clear_Row() + Refused_Key(byte, charset_.Name()) + "\n" +
-                  editor_.Draw());
+        Write_Row(line_editor::Editor::Clear_Row() +
+                  Wrapped(Refused_Key(byte, charset_.Name())) + "\n" + editor_.Draw());
         continue;
       }
       // A character of the terminal's set, as UTF-8; only a one-byte key can end the line.
@@ -250,13 +333,13 @@
   thread_safety::Lock_Guard lock(mutex_);
   if (editing_ && row_drawn_) {
     // One string for clearing, line and row, so they reach the console in a single write.
-    Write_Row(line_editor::Editor::Clear_Row() + std::string(line) + "\n" + editor_.Draw());
+    Write_Row(line_editor::Editor::Clear_Row() + Wrapped(line) + "\n" + editor_.Draw());
   } else if (!editing_ && row_drawn_ && prompting_) {
     // A prompt an incoming line drew again is still open: the line starts a line of its own.
     console::Put("\n" + std::string(line) + "\n");
     row_drawn_ = false;
   } else if (editing_) {
-    Write_Row(std::string(line) + "\n");
+    Write_Row(Wrapped(line) + "\n");
   } else {
     console::Put_Line(line);
   }
@@ -266,9 +349,9 @@
   thread_safety::Lock_Guard lock(mutex_);
   if (editing_) {
     if (row_drawn_) {
-      Write_Row(line_editor::Editor::Clear_Row() + std::string(line) + "\n" + editor_.Draw());
+      Write_Row(line_editor::Editor::Clear_Row() + Wrapped(line) + "\n" + editor_.Draw());
     } else {
-      Write_Row(std::string(line) + "\n");
+      Write_Row(Wrapped(line) + "\n");
     }
     return;
   }
